When a database call fails while the history tests read records back or fill a history past the count bound, the failure does not say which peripheral or answer was involved. A failed read can also hand back blank records, which cause misleading later failures. Failures should identify their subject and not produce made-up records.

Read asks DBStatusHistory for the count, sizes a vector to it and calls again to fill it. Both results are checked with EXPECT_EQ, which records a failure but lets the function continue. If the second call fails, Read still returns records, a vector of total value-initialised elements. A caller that checks the size is satisfied, and its field comparisons then fail against zeros, which hides the real cause. The reported line is also inside Read, whichever peripheral was being read.

The loop that records up to DB_HISTORY_MAX_RECORDS + extra answers has a similar gap. DB_HISTORY_MAX_RECORDS is 500, so there are more than 500 iterations, and a failing DBRecordStatus prints DBLastError() without saying which one it was. I put i in that message, because i is also the code of the answer and sets its time, 10 + i.

In Read I keep each result in a variable, check it with EXPECT_EQ as before, and return an empty vector when it is not DB_OK. ASSERT_EQ would be shorter, but it cannot be used in a function that returns a value, and switching to an output parameter would change how Read is called. A SCOPED_TRACE with the identifier covers all three checks in Read. An empty result could satisfy a caller that expects no records, but the EXPECT_EQ has already failed the test by then, so no error is hidden. The comparison of again with total stays, and it now says what a mismatch means.

Suppose a peripheral has two records and the filling call returns DB_ERROR_IO, having copied nothing. Today Read reports the 3 and returns two zeroed records; afterwards it reports the same 3 with the peripheral's identifier and returns none. If recording fails at i = 42, today's message is only the library's text, while the new one starts with "answer 42: ". When the calls succeed, Read returns the same records as before, so the existing expectations need no change. These paths run only when the library fails, so I add no separate test for them.

@@ -35,14 +35,24 @@
 // Calls twice: a null buffer with capacity 0 only asks for the count, then a vector of that size
 // is filled. The counts must agree, which holds as long as nothing records in between. Without
 // records the second call also has capacity 0 and returns an empty vector. The checks are EXPECT
-// because ASSERT cannot be used in a function that returns a value.
+// because ASSERT cannot be used in a function that returns a value. After a failed call the result
+// is empty, so that no caller goes on to compare records that were never filled in.
 std::vector<StatusRecord> Read(PeripheralId id) {
+  SCOPED_TRACE("history of peripheral " + std::to_string(id));
   uint32_t total = 0;
-  EXPECT_EQ(DBStatusHistory(id, nullptr, 0, &total), DB_OK) << DBLastError();
+  const int counted = DBStatusHistory(id, nullptr, 0, &total);
+  EXPECT_EQ(counted, DB_OK) << DBLastError();
+  if (counted != DB_OK) {
+    return {};
+  }
   std::vector<StatusRecord> records(total);
   uint32_t again = 0;
-  EXPECT_EQ(DBStatusHistory(id, records.data(), total, &again), DB_OK) << DBLastError();
-  EXPECT_EQ(again, total);
+  const int filled = DBStatusHistory(id, records.data(), total, &again);
+  EXPECT_EQ(filled, DB_OK) << DBLastError();
+  if (filled != DB_OK) {
+    return {};
+  }
+  EXPECT_EQ(again, total) << "the count changed between the two calls";
   return records;
 }
 
@@ -144,7 +154,7 @@
     // The code is the loop counter, which keeps neighbouring answers from merging and later tells
     // which records survived.
     const StatusRecord answer = Answer(10 + i, static_cast<uint32_t>(i), "S", true);
-    ASSERT_EQ(DBRecordStatus(id, &answer), DB_OK) << DBLastError();
+    ASSERT_EQ(DBRecordStatus(id, &answer), DB_OK) << "answer " << i << ": " << DBLastError();
   }
   std::vector<StatusRecord> records = Read(id);
   ASSERT_EQ(records.size(), static_cast<size_t>(DB_HISTORY_MAX_RECORDS));
